Refused paths are judged in three separate spots in the asset path policy tests, and not to the same standard. Refused remote paths must quote the path in the error text, but refused file URLs only need to yield no target. Please have both tests judge a refusal by the same single rule, including the error text, so a useless message for a file URL is noticed.

The refusal check exists three times, and the copies differ. The loop over remote paths requires that Check gives no target and that `error` contains `c.path`. The loop over file URLs only compares `target.has_value()` with `c.allowed`, and uses `error` merely as failure output. The final check, for a policy without a data folder, declares another `error` and never looks at it. The header's contract for Check makes no such distinction: a refusal gives none, with `error` naming the path and the rule it breaks.

I want that rule stated once, in a small function in an anonymous namespace that takes the policy and the path. It calls Check itself, expects no target and expects the error to contain the path. Passing in a target and an error that the caller already has would also work, but then the final check would still need its own local variables. Merging the two case tables is the other option, and I reject it: one table carries a normalised URL and the other a flag, and their accepted targets are compared on different members.

Take `file:assets/a.png`, which the table marks as refused. Today, if Check returned nothing and left `error` empty, `has_value()` would be false, `c.allowed` would be false, and the row would pass. With the shared rule, the search for `file:assets/a.png` in an empty string gives `npos`, so the row fails. For the remote row ending in `a%00.png`, the outcome is judged as before: no target, and that exact text, with the percent sequence untouched, must appear in the error.

Accepted paths keep their checks. The remote loop still uses `ASSERT_TRUE` before it reads the target, so an unexpected refusal still ends that test at once. The file URL loop keeps its `if (target)` guard, so after an unexpected refusal the remaining rows still run. With refused rows handled first, the comparison with `c.allowed` becomes a plain `EXPECT_TRUE`. One difference shows only on failure: a file URL that is wrongly allowed is now reported with its `url`, and it no longer goes on to the kind and `localFile` comparisons, which say nothing useful about a row that should be refused. The message about the missing data folder also goes away, but the comment above that check already gives the reason.

The stricter expectation for file URLs rests on the documented contract, and Check probably builds its local errors in the same way as its remote ones. If a file URL refusal did leave the path out, that would be a breach of the contract that these tests ought to show. Because the function is shared, a failure is reported at a line inside it, so both of its messages have to start with the path to identify the table row.

@@ -14,6 +14,19 @@
 #include "engine/TempFolder.h"
 
 using scenario::AssetPathPolicy;
+
+namespace {
+
+// A refusal gives no target, and its error has to quote the path as the caller wrote it, not a
+// normalised form.
+void ExpectRefused(const AssetPathPolicy& policy, const std::string& path) {
+    std::string error;
+    auto target = policy.Check(path, error);
+    EXPECT_FALSE(target) << path << " was allowed as " << target->url;
+    EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
+}
+
+}  // namespace
 
 TEST(AssetPathPolicy, RemotePathsStayBelowTheAssetHost) {
     // The base has capitals in the host and spells out port 443, the default for https. The
@@ -53,17 +66,15 @@
         {"https://assets.example.jp/objects/sorane/a%00.png", nullptr},
     };
     for (const auto& c : cases) {
+        if (!c.normalised) {
+            ExpectRefused(policy, c.path);
+            continue;
+        }
         std::string error;
         auto target = policy.Check(c.path, error);
-        if (c.normalised) {
-            ASSERT_TRUE(target) << c.path << ": " << error;
-            EXPECT_EQ(target->kind, AssetPathPolicy::Kind::Remote);
-            EXPECT_EQ(target->url, c.normalised);
-        } else {
-            EXPECT_FALSE(target) << c.path << " was allowed as " << target->url;
-            // A refusal has to quote the path as the caller wrote it, not a normalised form.
-            EXPECT_NE(error.find(c.path), std::string::npos) << error;
-        }
+        ASSERT_TRUE(target) << c.path << ": " << error;
+        EXPECT_EQ(target->kind, AssetPathPolicy::Kind::Remote);
+        EXPECT_EQ(target->url, c.normalised);
     }
 }
 
@@ -98,9 +109,13 @@
         {"file:assets/a.png", false},
     };
     for (const auto& c : cases) {
+        if (!c.allowed) {
+            ExpectRefused(policy, c.path);
+            continue;
+        }
         std::string error;
         auto target = policy.Check(c.path, error);
-        EXPECT_EQ(target.has_value(), c.allowed) << c.path << ": " << error;
+        EXPECT_TRUE(target) << c.path << ": " << error;
         if (target) {
             EXPECT_EQ(target->kind, AssetPathPolicy::Kind::Local);
             // Both sides are canonical, so the comparison still holds if the temporary folder is
@@ -110,8 +125,6 @@
     }
     // The path is the first allowed one from the table, so the missing data folder is the only
     // reason left to refuse it.
-    std::string error;
-    EXPECT_FALSE(AssetPathPolicy("https://assets.example.jp/objects/sorane", {})
-                     .Check(root + "/assets/a.png", error))
-        << "no data folder, no file URLs";
+    ExpectRefused(AssetPathPolicy("https://assets.example.jp/objects/sorane", {}),
+                  root + "/assets/a.png");
 }
